The transform test for the precise-position extensions drives a single RTPS, so only one vertex and one screen register are checked end to end. Nothing there covers RTPT recording its three vertices, the precise data following the screen registers as they shift, or a transform inside the replay sandbox staying unrecorded. The precise word that accompanies a stored screen position is not exercised either, nor is the query for whether speculation is active. Please extend the tests to cover these, keeping every existing check, so that a regression in any of these hand-offs is caught here.

The existing test `RtpsRecordsAndPushesThePreciseVertex` is the one place here where a command word, the widescreen squash, the correction cache and the PGXP shadow meet. It sets up an identity rotation, loads one vertex, executes one RTPS and then compares data register 14, the cache entry and shadow slot 2. That is a good check, but it covers one vertex and one slot.

RTPT is the command with more room for error. It projects three vertices, and each of them has to go through the squash, be recorded in the cache under its own pixel and end up in its own slot. A mistake that records the last vertex three times, or leaves a shadow one slot off from its register, would pass the present RTPS test, because that test never reads slot 0 or slot 1.

I don't want to copy the set-up block into every new test. The matrix, offset and H writes move into a fixture helper, the vertex load becomes a second helper, and the comparison of register, cache and shadow becomes a third. The RTPS test then becomes a short user of the same helpers, and it keeps its assertion that geometry correction switches tracking on.

The local lambda `pair` goes away in that move. It packs a low and a high half in the same way as `packed`, so keeping both would only make the reader compare them. `packed` masks the low half with 0xFFFF and shifts the high half by 16, which is what vertex words and matrix words need as well.

The expected values belong in a small table next to the other constants, with the model coordinates, the whole pixels and the 16.16 position of each vertex in one row. I write the 16.16 numbers as formulas, as the present test does, so that the reader can see the offset, the quotient and the 3/4 squash. Computing them with `gte_ws_scale_x` instead would be weaker, since an error in that step would then appear on both sides of the comparison.

The depths need care, because `gte_divide` goes through a reciprocal table. I choose powers of two, 512, 1024 and 2048, which with H at 256 give quotients of 0x8000, 0x4000 and 0x2000 without rounding. An arbitrary depth would force the test to repeat the table's rounding, and that is not what it is about.

Take the vertex (-203, 45, 1024) as an example. Its quotient is 1/4, so x is -50.75 before the squash and -38.0625 after it; adding the offset of 160 gives 121.9375. For y, 11.25 plus 120 gives 131.25. The screen register should therefore hold 121 and 131, while the precise position is 7991296 and 8601600 in 16.16. Under the present lines this vertex is never projected; under the new ones, slot 1, the cache and register 13 must all agree on it.

The first row keeps the vertex used today, (301, 77, 512). It still yields pixel 272, 158 with fractions of .875 and .5, so the RTPS test expects exactly what it expects now. The third vertex, (-90, -51, 2048), is negative in both axes and lands on 151.5625 and 113.625, so it also covers a y that falls below the offset.

After RTPT I also run one RTPS on the same CPU record. The screen registers work as a FIFO, so the second and third vertices should move to slots 0 and 1, and the first vertex should reappear in slot 2. This checks that the shadows shift together with the registers. The cache is unaffected by the repetition, since the vertex is recorded at the same position in the same pixel and so does not become ambiguous.

The replay sandbox deserves its own case. The header says that a projected vertex is noted outside the sandbox, so a sandboxed RTPS should give the same register value and leave the cache empty for that pixel. I open it with `gte_replay_side_effects_begin` and not by writing the flag, because that is the interface that a shadow re-execution uses. Running the same command after the sandbox is closed must then record the vertex, which proves that the earlier miss comes from the sandbox and not from a bad set-up.

The last gap is memory. After SWC2, `gte_precision_store_word` attaches the precise position to the stored word, and `gte_precision_load_word` returns it when the raw word matches. I project a vertex at 10.25, 20.5 with depth 100, store register 14 and expect those three values back. Then I drop the word by address, drop the whole timeline, and query during speculation; each of these must answer 0.

In that test I project and store again after each drop, and also after speculation ends. The declared contract says that the load answers 0 while speculating, but it does not say whether an older shadow survives the end of speculation. Expecting either outcome would pin down behaviour that nothing promises, so the test only requires that a fresh store works again. The query with a different raw word comes last for a similar reason: a mismatch may well discard the shadow.

The speculation test gets two small additions through `gte_precision_speculating`. It must be true right after the first begin, and false after the surplus end at depth 0. The second check matters because a depth counter that went below zero could leave the module believing that speculation is still active, and the generation checks around it would not say so directly.

All of this stays within the tests, so no runtime behaviour changes. The file's opening comment has to mention the transform commands and the stored positions, since it lists what the file covers. A failure inside the shared comparison could be hard to place, as it runs for several registers, so it carries a trace naming the screen register. That way an error in the second vertex of RTPT is not mistaken for one in the first.

@@ -1,6 +1,7 @@
 // GTE widescreen and precision extensions: the squash of projected x with its
 // far and dome exceptions, the probe, the geometry-correction cache and its
-// generations, speculation.
+// generations, speculation, and the precise positions that the transform
+// commands record and that follow a screen position stored to memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,7 @@
 namespace {
 
 using PSXBrenmark::GTE::gte_note_projected_vertex;
+using PSXBrenmark::GTE::gte_precision_speculating;
 using PSXBrenmark::GTE::gte_ws_scale_x;
 using PSXBrenmark::GTE::s_gte_replay_sandbox;
 
@@ -23,6 +25,25 @@
 // The mask keeps the sign bits of a negative sx out of the y half: packed(-1023, -5) is
 // 0xFFFBFC01.
 uint32_t packed(int sx, int sy) { return static_cast<uint32_t>(sy) << 16 | (static_cast<uint32_t>(sx) & 0xFFFF); }
+
+// The transform commands with sf (bit 19) set; the function code is in the low bits.
+constexpr uint32_t kRtps = 0x4A080001u;
+constexpr uint32_t kRtpt = 0x4A080030u;
+
+// A model vertex and what the 16:9 transform of the fixture makes of it.
+struct Projected {
+  int vx, vy, vz;
+  int sx, sy;      // whole pixels, as in the screen register
+  int32_t fx, fy;  // the 16.16 position before the fraction is dropped
+};
+
+// The depths are powers of two, so q = 256 / vz is exact: 0x8000, 0x4000 and 0x2000. In pixels the
+// positions are (272.875, 158.5), (121.9375, 131.25) and (151.5625, 113.625).
+constexpr Projected kVertices[] = {
+    {301, 77, 512, 272, 158, (160 << 16) + 301 * 0x8000 * 3 / 4, (120 << 16) + 77 * 0x8000},
+    {-203, 45, 1024, 121, 131, (160 << 16) - 203 * 0x4000 * 3 / 4, (120 << 16) + 45 * 0x4000},
+    {-90, -51, 2048, 151, 113, (160 << 16) - 90 * 0x2000 * 3 / 4, (120 << 16) - 51 * 0x2000},
+};
 
 // The settings, counters and cache under test are globals that outlive a test, so the fixture
 // resets them before and after each one. The exact counts expected below rely on that starting
@@ -50,6 +71,36 @@
     // pixel -5.
     const int32_t sx = static_cast<int32_t>(fx >> 16), sy = static_cast<int32_t>(fy >> 16);
     gte_note_projected_vertex(fx, fy, 100, sx, sy, packed(sx, sy));
+  }
+  // 0x1000 is 1.0 in the matrix format. The diagonal lies in the low halves of control words 0, 2
+  // and 4, and the translation stays zero, so a vertex passes through unrotated.
+  static void set_up_transform(CPUState* cpu) {
+    gte_write_ctrl(cpu, 0, packed(0x1000, 0));  // identity rotation
+    gte_write_ctrl(cpu, 2, packed(0x1000, 0));
+    gte_write_ctrl(cpu, 4, 0x1000);
+    gte_write_ctrl(cpu, 24, 160 << 16);  // OFX
+    gte_write_ctrl(cpu, 25, 120 << 16);  // OFY
+    gte_write_ctrl(cpu, 26, 256);        // H
+  }
+  // Loads input vector 0, 1 or 2.
+  static void load_vertex(CPUState* cpu, int vector, const Projected& v) {
+    gte_write_data(cpu, static_cast<uint32_t>(2 * vector), packed(v.vx, v.vy));
+    gte_write_data(cpu, static_cast<uint32_t>(2 * vector + 1), static_cast<uint32_t>(v.vz));
+  }
+  // Screen register 12 + slot holds only whole pixels; the fractions survive in the cache, found by
+  // pixel, and in the shadow, found by register. Both must give the same position.
+  static void expect_precise(CPUState* cpu, int slot, const Projected& v) {
+    SCOPED_TRACE(::testing::Message() << "screen register " << 12 + slot);
+    const uint32_t sxy = gte_read_data(cpu, static_cast<uint32_t>(12 + slot));
+    EXPECT_EQ(sxy, packed(v.sx, v.sy));
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(gte_geometry_correction_lookup(sxy, &x, &y), 1);
+    EXPECT_EQ(x, v.fx);
+    EXPECT_EQ(y, v.fy);
+    int32_t px = 0, py = 0;
+    EXPECT_EQ(pgxp_get_gte_sxy_checked(slot, sxy, 1, &px, &py), 1);
+    EXPECT_EQ(px, v.fx);
+    EXPECT_EQ(py, v.fy);
   }
   static void stats(uint32_t* lookups, uint32_t* hits, uint32_t* unrec, uint32_t* ambig) {
     gte_geometry_correction_stats(lookups, hits, unrec, ambig);
@@ -279,6 +330,7 @@
   project(3 * k16, 4 * k16);
   const uint32_t g = gte_geometry_test_generation();
   EXPECT_EQ(gte_precision_speculative_begin(), 1);
+  EXPECT_TRUE(gte_precision_speculating());
   EXPECT_EQ(gte_geometry_correction_lookup(packed(3, 4), &x, &y), 0) << "no lookups while speculating";
   project(5 * k16, 4 * k16);  // not recorded
   // Inside speculation the invalidation is held back until the outermost end, so the generation
@@ -293,6 +345,7 @@
   gte_precision_speculative_end();
   EXPECT_EQ(gte_geometry_test_generation(), g + 1);
   gte_precision_speculative_end();  // at depth 0: nothing
+  EXPECT_FALSE(gte_precision_speculating());
   EXPECT_EQ(gte_geometry_test_generation(), g + 1);
   // Recording and lookup work again once the depth is back at 0.
   project(5 * k16, 4 * k16);
@@ -303,35 +356,77 @@
   widen();
   gte_geometry_correction_set(1);
   CPUState cpu{};
-  auto pair = [](int lo, int hi) { return static_cast<uint32_t>(static_cast<uint16_t>(lo)) | uint32_t(hi) << 16; };
-  // 0x1000 is 1.0 in the matrix format. The diagonal lies in the low halves of control words 0, 2
-  // and 4, and the translation stays zero, so the vertex passes through unrotated.
-  gte_write_ctrl(&cpu, 0, pair(0x1000, 0));  // identity rotation
-  gte_write_ctrl(&cpu, 2, pair(0x1000, 0));
-  gte_write_ctrl(&cpu, 4, 0x1000);
-  gte_write_ctrl(&cpu, 24, 160 << 16);  // OFX
-  gte_write_ctrl(&cpu, 25, 120 << 16);  // OFY
-  gte_write_ctrl(&cpu, 26, 256);        // H
-  gte_write_data(&cpu, 0, pair(301, 77));
-  gte_write_data(&cpu, 1, 512);
-  gte_execute(&cpu, 0x4A080001u);  // RTPS, sf
-  // q = 256 / 512 = 0x8000; Fx = 301 q = 112.875 px after the 3/4 squash,
-  // Fy = 77 q = 38.5 px.
+  set_up_transform(&cpu);
+  ASSERT_EQ(pgxp_enabled(), 1) << "geometry correction switched tracking on";
+  load_vertex(&cpu, 0, kVertices[0]);
+  gte_execute(&cpu, kRtps);
+  expect_precise(&cpu, 2, kVertices[0]);
+}
+
+TEST_F(GteExt, RtptRecordsItsThreeVertices) {
+  widen();
+  gte_geometry_correction_set(1);
+  CPUState cpu{};
+  set_up_transform(&cpu);
+  for (int i = 0; i < 3; ++i) load_vertex(&cpu, i, kVertices[i]);
+  gte_execute(&cpu, kRtpt);
+  for (int i = 0; i < 3; ++i) expect_precise(&cpu, i, kVertices[i]);
+  // RTPS projects vector 0 once more: the screen registers move down by one and the precise
+  // positions have to move with them.
+  gte_execute(&cpu, kRtps);
+  expect_precise(&cpu, 0, kVertices[1]);
+  expect_precise(&cpu, 1, kVertices[2]);
+  expect_precise(&cpu, 2, kVertices[0]);
+}
+
+TEST_F(GteExt, TheReplaySandboxTransformsWithoutRecording) {
+  widen();
+  gte_geometry_correction_set(1);
+  CPUState cpu{};
+  set_up_transform(&cpu);
+  load_vertex(&cpu, 0, kVertices[0]);
+  ASSERT_EQ(gte_replay_side_effects_begin(), 1);
+  gte_execute(&cpu, kRtps);
+  gte_replay_side_effects_end();
   const uint32_t sxy = gte_read_data(&cpu, 14);
-  // The screen register holds whole pixels, 272 and 158; the dropped fractions .875 and .5 survive
-  // only in the precise position checked next.
-  EXPECT_EQ(sxy, packed(160 + 112, 120 + 38));
+  EXPECT_EQ(sxy, packed(kVertices[0].sx, kVertices[0].sy)) << "the sandbox computes alike";
+  EXPECT_EQ(gte_geometry_correction_lookup(sxy, nullptr, nullptr), 0) << "but records nothing";
+  // The same command outside the sandbox shows that the miss was not due to the set-up.
+  gte_execute(&cpu, kRtps);
+  expect_precise(&cpu, 2, kVertices[0]);
+}
+
+TEST_F(GteExt, ThePreciseWordFollowsAStoredVertex) {
+  gte_geometry_correction_set(1);
+  constexpr uint32_t kAddress = 0x80010000u;
   int32_t x = 0, y = 0;
-  ASSERT_EQ(gte_geometry_correction_lookup(sxy, &x, &y), 1);
-  EXPECT_EQ(x, (160 << 16) + 301 * 0x8000 * 3 / 4);
-  EXPECT_EQ(y, (120 << 16) + 77 * 0x8000);
-  ASSERT_EQ(pgxp_enabled(), 1) << "geometry correction switched tracking on";
-  int32_t px = 0, py = 0;
-  // Slot 2 belongs to the screen position just read from data register 14. It must agree with the
-  // cache, though one is found by register and the other by pixel.
-  EXPECT_EQ(pgxp_get_gte_sxy_checked(2, sxy, 1, &px, &py), 1);
-  EXPECT_EQ(px, x);
-  EXPECT_EQ(py, y);
+  uint16_t z = 0;
+  // Projects a vertex and stores its screen register, as SWC2 does.
+  auto store = [] {
+    project(10 * k16 + 0x4000, 20 * k16 + 0x8000);
+    gte_precision_store_word(kAddress, 14);
+  };
+  auto load = [&] { return gte_precision_load_word(kAddress, packed(10, 20), &x, &y, &z); };
+  store();
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(x, 10 * k16 + 0x4000);
+  EXPECT_EQ(y, 20 * k16 + 0x8000);
+  EXPECT_EQ(z, 100) << "the depth project() passes";
+
+  gte_precision_invalidate_word(kAddress);
+  EXPECT_EQ(load(), 0) << "this word dropped";
+  store();
+  EXPECT_EQ(load(), 1);
+  gte_precision_timeline_invalidate();
+  EXPECT_EQ(load(), 0) << "all precise data dropped";
+  store();
+  gte_precision_speculative_begin();
+  EXPECT_EQ(load(), 0) << "no precise words while speculating";
+  gte_precision_speculative_end();
+  store();
+  EXPECT_EQ(load(), 1);
+  // The guest word has to be the one that was stored.
+  EXPECT_EQ(gte_precision_load_word(kAddress, packed(11, 20), &x, &y, &z), 0) << "another word";
 }
 
 TEST_F(GteExt, EmptyRings) {
